The Ralvesk page registers its picture, component rows and card slots while the program is still starting. Today the component rows may be handed out before they have been set up, depending on the order in which the program's source files are initialised. Registration code that reads them at that moment finds blank rows, with no keys, captions or highlight frames.

Please make the component rows, the card slots and the picture complete whenever they are asked for, including during start-up. The generated board, the row order, and the texts and positions on the page must stay as they are.

The problem is one of initialisation order. `RalveskComponents` returns a span over `kComponents`, a `const` array at namespace scope. The Ralvesk page passes `RalveskPicture()`, `RalveskComponents()` and `RalveskSlots()` to `RegisterBoardPicture` in the initialiser of a `const bool`, so all three accessors run while the program starts. C++ does not fix the order in which namespace-scope objects of different source files are initialised, so that call may come before `kComponents` has been set up.

`const` does not protect the array, because of the type of its elements. `TComponentRow` has two `std::vector` members, `Frames` and `NamedFrames`, and nearly every row fills at least `Frames`. A non-empty vector allocates memory at run time, so the array cannot be constant-initialised. Until its dynamic initialisation runs, its storage holds only zero bytes.

Take the first row as an example. If the page's initialiser runs first, `RalveskComponents()` already returns a span of 14 rows, because the address and length of the array are known early. In practice, however, row 0 has a null `Key`, a null `Caption` and an empty `Frames`. Strictly speaking, reading a vector before its constructor has run is undefined behaviour. If this file happens to be initialised first, the same call gives `"OSC"`, `"CLOCK"` and the frame `{242, 284, 57, 14}`.

How much damage follows depends on what `RegisterBoardPicture` does with the span, which still has to be checked. If it only stores the span, the rows are filled in by the time anyone reads them, and nothing goes wrong. If it copies the rows or looks at their frames, it keeps blank data. Either way, this file should not hand out a table whose correctness depends on link order and on what the receiver does with it.

The file already knows about this trap in one place. The comment above `Picture()` says that the picture is registered while the program starts and is therefore made on first use, and the function keeps it in a local static. The component rows are registered by the same call but do not get the same treatment. I therefore follow the pattern that is already there and do not invent another.

So the array moves into a function, `Components()`, as a local `static const` array, and the function returns a span over it. A local static is initialised when control first passes through its declaration, so whoever asks first gets a finished table, whichever source file is initialised first. With the example above, the early call now builds the table on the spot, and row 0 has `Key` `"OSC"` and its single frame. Later calls return a span over the same storage.

One alternative is to make the rows constant-initialised, for instance by storing the frames in a fixed array or a span. That would change `TComponentRow`, which is declared in a shared header, and would affect every board that uses it. Marking the present array `constinit` does not work either, because the compiler would reject the vectors. Having the page register later would also move the responsibility into another file and leave the accessor unsafe for its next caller.

The slots need a more careful judgement. `TSlotRow` has no vector member; its fields are numbers, string pointers, small structs and a span. `kSlots` is therefore probably constant-initialised already, and `constexpr` would be enough to state that. I still move it into a function `Slots()`, because the page asks for all three things in one expression, and one rule for all of them is easier to keep. It also stays correct if a slot row later gains a field that has to be filled at run time.

The rows themselves must not change. Keys, captions, flag offsets, defaults, box positions, frames, picture parts and connector names all keep their values, and so does their order. The deeper indentation takes the second line of the `XcvrSma` row just past 120 columns, so `.Pins = kSma` moves down to the line with `.NamedFrames`. Designated initialisers must follow declaration order, and `Pins` still comes after `Connector` and before `NamedFrames`.

`BuildRalveskBoard` also reads the table, through its local `rows` span. It now takes that span from `Components()`, and the slicing below it works as before because it receives the same 14 rows in the same order. For example, `rows.first(kSeg7Row)` still gives `OSC`, `LED`, `Button` and `Switch`, since `kSeg7Row` is 4. The constants stay at namespace scope; they are `constexpr`, so they have no initialisation order problem.

Lifetime and concurrency raise no new concern. The returned spans point into static storage, so the accessors can still promise that they stay valid for the whole run. Initialisation of a local static is thread-safe in C++, so two simultaneous first calls cannot build the table twice. The cost is one check per call, which is negligible for accessors that are called this rarely. Repeated calls also return the same addresses, in case a caller keeps the first span.

The rows also refer to pin tables such as `kClock`, and I want to be sure that this does not bring the problem back. `Pins` is a `BoardPinTable`, which is a span, so building a row needs only the address and length of the pin table. `BoardPinRow` contains only string pointers and numbers, so a table of literal values is probably constant-initialised and complete before any code runs. Those tables can therefore stay as they are.

Several comments need to follow the code. The summary at the top speaks of slices of `kComponents`, a name that disappears, and it should say that the tables are built on demand. The comment inside `Picture()` says that the aggregate is built on the first call, after start-up registration. That is misleading, because the registration itself asks for the picture and can be the first call. The accessors should state plainly that they may be called during start-up.

A useful test reads the accessors from a namespace-scope initialiser in a test file. It copies the first component's key and frame count and the first slot's key at that moment, and later checks for `"OSC"`, 1 and `"HSMC"`. Such a test does not necessarily fail with the present table, because link order may happen to favour it, but it must pass in any order once the tables are built on demand. Alongside it, a board built with every flag set should still list its connectors in the same order, which shows that the slices are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Describes the Ralvesk kit, a Cyclone V board with a 40-position GPIO header and an HSMC
  * connector. It holds the component pin tables, the component rows, the two card slots and the
- * picture. BuildRalveskBoard checks the record and sets the device data. It then adds component
- * connectors in three slices of kComponents, placing the SEG7 and shared-I2C connectors between
- * the slices. Finally it adds a card master for the GPIO header and one for the HSMC connector.
+ * picture. The rows, the slots and the picture are built when they are first asked for, because
+ * the page registers them while the program starts. BuildRalveskBoard checks the record and sets
+ * the device data. It then adds component connectors in three slices of the component rows,
+ * placing the SEG7 and shared-I2C connectors between the slices. Finally it adds a card master
+ * for the GPIO header and one for the HSMC connector.
  * The SEG7 connector depends on the GPIO card choice, because HEX2 and HEX3 use header pins.
  */
 #include "generator/boards/cyclone5/CONFIG_RALVESK.h"
@@ -186,28 +188,37 @@
 // SW, SEG7 (made here), HDMI-TX to Audio, the shared I2C bus (made here), then
 // the SMA transceiver to LPDDR2. The clock generator has only its share of
 // the I2C bus.
-const TComponentRow kComponents[] = {
-    {"OSC", "CLOCK", offsetof(R, bOSC), 1, 16, 91, {{242, 284, 57, 14}}, {Osc}, "CLOCK", kClock},
-    {"LED", "LED x 18", offsetof(R, bLED), 1, 16, 117, {{40, 299, 319, 13}}, {Leds, "", 18}, "LED", kLed},
-    {"Button", "Button x 4", offsetof(R, bButton), 1, 16, 144, {{221, 317, 138, 34}}, {Keys, "", 4}, "KEY", kKey},
-    {"Switch", "Switch x 10", offsetof(R, bSwitch), 1, 184, 117, {{34, 316, 186, 35}}, {Switches, "", 10}, "SW",
-     kSwitch},
-    {"Seg7", "7-Segment x 4", offsetof(R, bSeg7), 1, 184, 91, {{41, 259, 84, 37}}, {Seg7, "", 4}},
-    {"HDMI_TX", "HDMI TX", offsetof(R, bHDMI), 1, 16, 170, {{163, 43, 43, 34}}, {Hdmi, "HDMI"}, "HDMI-TX", kHdmi},
-    {"ADC", "ADC", offsetof(R, bADC), 1, 184, 223, {{187, 278, 51, 13}}, {}, "ADC SPI", kAdc},
-    {"Audio", "Audio", offsetof(R, bAudio), 1, 184, 170, {{213, 40, 83, 55}}, {Audio, "AUDIO", 3}, "Audio", kAudio},
-    {.Key = "XcvrSma", .Caption = "SMA XCVR (DNI)", .Flag = offsetof(R, bXcvrSma), .Default = 0, .BoxLeft = 184,
-     .BoxTop = 250, .Frames = {{343, 74, 52, 22}}, .Picture = {Sma}, .Connector = "SMA Transceiver x1", .Pins = kSma,
-     .NamedFrames = {{"ShapeXcvrSma2", {301, 102, 50, 23}, {Sma}}}},
-    {"SDCARD", "SD CARD", offsetof(R, bSdCard), 1, 184, 144, {{300, 54, 40, 43}}, {SdCard, "SD"}, "SDCARD",
-     kSdCard},
-    {"Uart2USB", "UART to USB", offsetof(R, bUart2USB), 1, 16, 223, {{117, 40, 34, 44}}, {Usb, "UART"},
-     "Uart to USB", kUart},
-    {"SRAM", "SRAM, 512KB", offsetof(R, bSRAM), 1, 16, 197, {{169, 190, 53, 33}}, {Chip, "SRAM"}, "SRAM", kSram},
-    {"LPDDR2", "LPDDR2, 512MB", offsetof(R, bLPDDR2), 1, 184, 197, {{259, 125, 38, 36}}, {Chip, "LPDDR2"}, "LPDDR2",
-     kLpddr2},
-    {"Si5338_I2C", "SI5338 I2C", offsetof(R, bSi5338), 0, 16, 250, {{283, 260, 8, 22}}},
-};
+//
+// The page registers these rows while the program starts, possibly before the namespace-scope
+// objects of this file are initialised. The rows hold vectors, which are filled at run time, so
+// the table is built on the first call.
+std::span<const TComponentRow> Components()
+{
+    static const TComponentRow rows[] = {
+        {"OSC", "CLOCK", offsetof(R, bOSC), 1, 16, 91, {{242, 284, 57, 14}}, {Osc}, "CLOCK", kClock},
+        {"LED", "LED x 18", offsetof(R, bLED), 1, 16, 117, {{40, 299, 319, 13}}, {Leds, "", 18}, "LED", kLed},
+        {"Button", "Button x 4", offsetof(R, bButton), 1, 16, 144, {{221, 317, 138, 34}}, {Keys, "", 4}, "KEY", kKey},
+        {"Switch", "Switch x 10", offsetof(R, bSwitch), 1, 184, 117, {{34, 316, 186, 35}}, {Switches, "", 10}, "SW",
+         kSwitch},
+        {"Seg7", "7-Segment x 4", offsetof(R, bSeg7), 1, 184, 91, {{41, 259, 84, 37}}, {Seg7, "", 4}},
+        {"HDMI_TX", "HDMI TX", offsetof(R, bHDMI), 1, 16, 170, {{163, 43, 43, 34}}, {Hdmi, "HDMI"}, "HDMI-TX", kHdmi},
+        {"ADC", "ADC", offsetof(R, bADC), 1, 184, 223, {{187, 278, 51, 13}}, {}, "ADC SPI", kAdc},
+        {"Audio", "Audio", offsetof(R, bAudio), 1, 184, 170, {{213, 40, 83, 55}}, {Audio, "AUDIO", 3}, "Audio", kAudio},
+        {.Key = "XcvrSma", .Caption = "SMA XCVR (DNI)", .Flag = offsetof(R, bXcvrSma), .Default = 0, .BoxLeft = 184,
+         .BoxTop = 250, .Frames = {{343, 74, 52, 22}}, .Picture = {Sma}, .Connector = "SMA Transceiver x1",
+         .Pins = kSma, .NamedFrames = {{"ShapeXcvrSma2", {301, 102, 50, 23}, {Sma}}}},
+        {"SDCARD", "SD CARD", offsetof(R, bSdCard), 1, 184, 144, {{300, 54, 40, 43}}, {SdCard, "SD"}, "SDCARD",
+         kSdCard},
+        {"Uart2USB", "UART to USB", offsetof(R, bUart2USB), 1, 16, 223, {{117, 40, 34, 44}}, {Usb, "UART"},
+         "Uart to USB", kUart},
+        {"SRAM", "SRAM, 512KB", offsetof(R, bSRAM), 1, 16, 197, {{169, 190, 53, 33}}, {Chip, "SRAM"}, "SRAM", kSram},
+        {"LPDDR2", "LPDDR2, 512MB", offsetof(R, bLPDDR2), 1, 184, 197, {{259, 125, 38, 36}}, {Chip, "LPDDR2"}, "LPDDR2",
+         kLpddr2},
+        {"Si5338_I2C", "SI5338 I2C", offsetof(R, bSi5338), 0, 16, 250, {{283, 260, 8, 22}}},
+    };
+    return rows;
+}
+
 // Worked slicing: first(4) gives OSC, LED, Button and Switch. subspan(5, 8-4-1 = 3) gives HDMI_TX,
 // ADC and Audio. subspan(8) gives XcvrSma through Si5338_I2C. The Seg7 row itself is skipped
 // because SEG7 is built by hand. Moving a row across positions 4 or 8 requires changing these
@@ -216,28 +227,35 @@
 
 // The slot's card id and prefix are kept in the record at IdOffset and PrefixOffset. Only the HSMC
 // slot allows transceiver cards, sets 2.5 V, and gives the default cards the "HSMC_" prefix.
-const TSlotRow kSlots[] = {
-    {.Key = "HSMC", .Label = "HSMC", .IdOffset = offsetof(R, nHsmcDaughterId),
-     .PrefixOffset = offsetof(R, szHSMCPrefixName), .MasterId = MASTER_HSMC, .Kind = TSlotKind::Hsmc,
-     .IOStandard = IO_STD_2V5, .ListType = CONNECTOR_HSMC, .AllowTransceiver = true, .Voltage = VOLTAGE_2V5,
-     .Check = TPrefixCheck::Hsmc, .Frame = {372, 129, 23, 166}, .Picture = {Hsmc, "HSMC"},
-     .TitleName = "LabelKOBRENN", .Title = "HSMC", .TitleLeft = 16, .TitleTop = 381, .ComboLeft = 16,
-     .ComboTop = 437, .ComboWidth = 240, .ImageLeft = 262, .ImageTop = 385, .PrefixLabelName = "Label6",
-     .PrefixLabelLeft = 16, .PrefixLabelTop = 410, .PrefixEdit = {112, 405, 144, 28}, .DefaultPrefix = "HSMC_",
-     .DefaultPrefixCards = {DAUGHTER_HSMC_DEFAULT, DAUGHTER_HSMC_DEFAULT_XCVR}},
-    {.Key = "Gpio", .Label = "GPIO", .IdOffset = offsetof(R, nGpioDaughterId),
-     .PrefixOffset = offsetof(R, szGpioPrefixName), .MasterId = MASTER_GPIO_0, .ListType = CONNECTOR_GPIO40,
-     .Frame = {9, 133, 23, 155}, .Picture = {Gpio, "GPIO"}, .TitleName = "Label1", .Title = "GPIO Header",
-     .TitleLeft = 16, .TitleTop = 288, .ComboLeft = 16, .ComboTop = 344, .ComboWidth = 240, .ImageLeft = 262,
-     .ImageTop = 288, .PrefixLabelName = "Label4", .PrefixLabelLeft = 16, .PrefixLabelTop = 314,
-     .PrefixEdit = {112, 312, 144, 28}},
-};
+//
+// The page registers the slots together with the component rows, so they too are built on the
+// first call.
+std::span<const TSlotRow> Slots()
+{
+    static const TSlotRow slots[] = {
+        {.Key = "HSMC", .Label = "HSMC", .IdOffset = offsetof(R, nHsmcDaughterId),
+         .PrefixOffset = offsetof(R, szHSMCPrefixName), .MasterId = MASTER_HSMC, .Kind = TSlotKind::Hsmc,
+         .IOStandard = IO_STD_2V5, .ListType = CONNECTOR_HSMC, .AllowTransceiver = true, .Voltage = VOLTAGE_2V5,
+         .Check = TPrefixCheck::Hsmc, .Frame = {372, 129, 23, 166}, .Picture = {Hsmc, "HSMC"},
+         .TitleName = "LabelKOBRENN", .Title = "HSMC", .TitleLeft = 16, .TitleTop = 381, .ComboLeft = 16,
+         .ComboTop = 437, .ComboWidth = 240, .ImageLeft = 262, .ImageTop = 385, .PrefixLabelName = "Label6",
+         .PrefixLabelLeft = 16, .PrefixLabelTop = 410, .PrefixEdit = {112, 405, 144, 28}, .DefaultPrefix = "HSMC_",
+         .DefaultPrefixCards = {DAUGHTER_HSMC_DEFAULT, DAUGHTER_HSMC_DEFAULT_XCVR}},
+        {.Key = "Gpio", .Label = "GPIO", .IdOffset = offsetof(R, nGpioDaughterId),
+         .PrefixOffset = offsetof(R, szGpioPrefixName), .MasterId = MASTER_GPIO_0, .ListType = CONNECTOR_GPIO40,
+         .Frame = {9, 133, 23, 155}, .Picture = {Gpio, "GPIO"}, .TitleName = "Label1", .Title = "GPIO Header",
+         .TitleLeft = 16, .TitleTop = 288, .ComboLeft = 16, .ComboTop = 344, .ComboWidth = 240, .ImageLeft = 262,
+         .ImageTop = 288, .PrefixLabelName = "Label4", .PrefixLabelLeft = 16, .PrefixLabelTop = 314,
+         .PrefixEdit = {112, 312, 144, 28}},
+    };
+    return slots;
+}
 
 // The picture is registered while the program starts, so it is made on first use.
 const TBoardPicture& Picture()
 {
-    // The aggregate is built on the first call, after start-up registration. The Plate, DipSwitch
-    // and small Chip parts draw pieces no component row controls.
+    // The aggregate is built on the first call, which may be the start-up registration itself. The
+    // Plate, DipSwitch and small Chip parts draw pieces no component row controls.
     static const TBoardPicture picture = {
         .Resource = "RALVESK_BITMAP", .Title = "RALVESK", .Mask = 0x206E38, .Width = 390, .Height = 317,
         .Outline = {2, 2, 386, 313}, .Left = 5, .Top = 40,
@@ -276,8 +294,8 @@
     pBoard->m_Package = "FBGA";
     pBoard->m_SpeedGrade = "8_H6";
 
-    // Viewing the array as a span allows the slices below without copying.
-    const std::span<const TComponentRow> rows = kComponents;
+    // The span over the static table allows the slices below without copying.
+    const std::span<const TComponentRow> rows = Components();
     // OSC, LED, Button and Switch are added first, each only when its flag is set.
     AddComponentConnectors(pBoard, rows.first(kSeg7Row), &Config, IO_STD_3V3_LVTTL);
     if (Config.bSeg7) {
@@ -305,9 +323,10 @@
     AddCardMaster(pBoard, Config.nHsmcDaughterId, "HSMC", CONNECTOR_HSMC, MASTER_HSMC, 160, kHsmc);
 }
 
-// These accessors return spans over the static tables, so the spans stay valid for the whole run.
-std::span<const TComponentRow> RalveskComponents() { return kComponents; }
-std::span<const TSlotRow> RalveskSlots() { return kSlots; }
+// These accessors may be called while the program starts: what they return is built on the first
+// call. The tables behind the spans are static, so the spans stay valid for the whole run.
+std::span<const TComponentRow> RalveskComponents() { return Components(); }
+std::span<const TSlotRow> RalveskSlots() { return Slots(); }
 const TBoardPicture& RalveskPicture() { return Picture(); }
 
 namespace {
